The cleanup of interrupted restores should tell the operator what it leaves behind and why. Today a marked database whose restore ran through another server node, or whose session the account may not see, is skipped without a word and can stay indefinitely. One database or account that cannot be cleared also ends the whole cleanup: the rest is not tried, and anything already removed goes unreported. Report each of these with its reason, and carry on with the rest, without refusing the command over an unacceptable database name. A restore seen running needs no mention.

The cleanup reads two lists from the server, the temporary accounts and the marked databases, and then decides for each marker whether the session that wrote it has ended. That decision is made by `ended()`, which returns a plain bool. The loop in `removeFromServer` treats false as "in use": it remembers the account and moves on without adding anything to the returned list.

The trouble is that false covers three different situations. The writing connection may really be in the process list. The marker may carry another `node`, in which case the process list here says nothing about it. Or the connection is not listed, but this session lacks the PROCESS right and the marker belongs to another user, so its absence proves nothing. Only the first is ordinary; in the other two the database may be a dead leftover that nobody hears about.

The second case need not resolve itself. As far as I know, `node` is derived from the server's host name, port and data directory, so a renamed or relocated server no longer matches its own older markers. Every later command then takes the early return, and the half-loaded database stays without any hint to the operator.

There is a related gap when a removal fails. The loop calls `admin.execute` for `DROP DATABASE` with nothing around it, so a `DbError` leaves `removeFromServer` and takes the local list with it. `remove()` then replaces everything with one line saying that leftovers were not looked for. That line is untrue if an earlier database in the same loop has already been dropped.

A concrete case shows this. Take two ended markers, `first_co` and `second_co`, in that order, where the server refuses to drop `second_co`. At present `first_co` is gone, the server part of the result is the single "was not looked for" line with the server's message, and no temporary account is touched. With the new loop, the result holds the removal line for `first_co`, then "left the database second_co in place: " followed by the server's message, and then the accounts are processed.

The other example is a marker with `node=aaaaaaaaaaaa` read on a server whose own node is `bbbbbbbbbbbb`. At present `ended()` returns false at its first test and the result says nothing. Under the new code the state is `Writer::OtherNode`, the database and its account stay exactly as before, and one line names the database and says that whether its restore ended cannot be told from here.

To carry the reason, I replace the bool with a small enum, `Writer`, returned by `writerOf()`. The order of the tests and their bounds are kept: a start time differing by more than 5 seconds still means the server restarted, so a difference of 6 gives `Ended`, while 5 goes on to the process list. Only `Ended` leads to removal, so nothing becomes removable that is not removable now. I prefer this to keeping `ended()` and testing the node again in the loop, because the reason and the decision would then be worked out in two places and could drift apart.

The wording sits in `undecidedLine()`, which returns an empty string for `Running`. A restore in progress is normal, and a second command started beside it should not produce a warning. For the two undecided states, the line also says whether the company is complete, judged from the marker's `phase`. That matters to someone thinking of dropping the database by hand: a marker in the registering phase stands on a complete company, whereas one in the loading phase may stand on a partial one.

For failures I put the `try` inside the loop, around one marker at a time, and catch `UserError` rather than only `DbError`. `Checked_Identifier` throws `InputError` for a name that is not a plain identifier, and `remove()` catches only `DbError`. Such a name on a marked database therefore escapes today and refuses the restore or backup that asked for the cleanup, which contradicts the comment in `remove()`. `UserError` is the common base of both types, so one handler covers them, and I include its header directly because the code now names it.

When a marker fails, its account goes into `inUse`. The failure may come from the process list query itself, and then I do not know whether that restore still runs, so dropping its account would be unsafe. Keeping it after a failed drop is merely conservative: the marker stays on the database, so the next command meets both again. If the operator drops the database by hand, no marker names the account any more, and the account loop then removes it like any other orphan.

The account loop gets the same treatment, with the handler around the single `DROP USER`. An account that cannot be dropped yields a line with the server's message and the next one is tried. Accounts that are empty or in use are still skipped first, so the new line appears only for an account that the code actually tried to remove.

With both loops handling their own failures, the `catch` in `remove()` is reached only when reading fails: the accounts, the markers or this session's own identity. All of that happens before the first removal, so its message that nothing was looked for becomes accurate. I keep its text and adjust the comment to say so. The option files are still handled afterwards in every case, as the return statement shows.

The returned list now mixes what was removed with what was left, so I call it `report` inside `removeFromServer`. The declaration's comment speaks of one line per thing removed, but `remove()` already returns a line of another kind when the lists cannot be read, so the list is in practice a set of messages for the operator. `companydump.cpp` uses `mark`, `marker` and `unmark`, none of which change. Any caller that takes a non-empty list to mean that something was removed still has to be checked; probably the lines are simply printed. The declaration's comment should be widened when that header is next touched.

Tests should pin down four things. A marker with a foreign `node` leaves its database in place and yields one line naming it, in each phase. A marker whose session is still connected yields no line and keeps its database. A marked database whose name is not a plain identifier yields a line and does not stop a second, ended one from being removed and reported. Finally, a complete database that the register names is still kept and unmarked without a line, since that branch moves into the `try` unaltered.

@@ -6,6 +6,7 @@
 #include "store/identifier.h"
 #include "store/inputerror.h"
 #include "store/query.h"
+#include "store/usererror.h"
 
 #include <QDir>
 #include <QFile>
@@ -66,21 +67,52 @@
     QString operator[](const char *key) const { return fields.value(QLatin1String(key)); }
 };
 
-// Whether the session that wrote the marker has ended, as far as this one can tell.
-bool ended(Connection &admin, const Session &me, const Marker &m)
+// The session that wrote a marker, as far as this one can tell.
+enum class Writer {
+    Ended,
+    Running,
+    OtherNode,   // of another server node, whose sessions are not listed here
+    Hidden,      // not listed, but perhaps only for want of the PROCESS right
+};
+
+Writer writerOf(Connection &admin, const Session &me, const Marker &m)
 {
     if (m["node"] != me.node)
-        return false;
+        return Writer::OtherNode;
     if (std::abs(m["started"].toLongLong() - me.started) > 5)
-        return true;   // the server started again since
+        return Writer::Ended;   // the server started again since
     Query q(admin);
     q.add(QStringLiteral("select count(*) as n from information_schema.PROCESSLIST where ID = :x1"));
     q.bindInt(QStringLiteral("x1"), m["connection"].toLongLong());
     q.open();
     if (q.field(QStringLiteral("n")).toInt() > 0)
-        return false;
+        return Writer::Running;
     // Without the PROCESS right only one's own sessions are listed.
-    return me.seesAll || m["user"] == me.user;
+    return me.seesAll || m["user"] == me.user ? Writer::Ended : Writer::Hidden;
+}
+
+// The line on a marked database that stays because nobody here can tell whether its restore
+// ended; empty when the state of that restore is known.
+QString undecidedLine(const Marker &m, Writer writer)
+{
+    QString why;
+    switch (writer) {
+    case Writer::Ended:
+    case Writer::Running:
+        return {};
+    case Writer::OtherNode:
+        why = QStringLiteral("its restore was started through another server node, or before this server's host name, "
+                             "port or data folder changed, so whether it ended cannot be told from here");
+        break;
+    case Writer::Hidden:
+        why = QStringLiteral("connection %1, which restores it, is not listed, but without the PROCESS right "
+                             "that does not show that it ended").arg(m["connection"]);
+        break;
+    }
+    const QString holds = m["phase"] == QLatin1String("registering")
+                              ? QStringLiteral("its company is complete, though perhaps not registered")
+                              : QStringLiteral("its company may be incomplete");
+    return QStringLiteral("left the database %1 in place: %2 (%3)").arg(m.database, why, holds);
 }
 
 bool registered(Connection &admin, const Marker &m)
@@ -181,15 +213,18 @@
     try {
         removed = removeFromServer(admin);
     } catch (const DbError &e) {
-        // Not a reason to refuse the command that asked: what is left stays for the next one.
+        // The lists could not be read, so nothing was removed from the server. Not a reason to
+        // refuse the command that asked: what is left stays for the next one.
         removed << QStringLiteral("what earlier restores may have left was not looked for: ") + e.message();
     }
     return removed + removeOptionFiles();
 }
 
+// What was removed and what had to be left, one line each. Throws only while reading the lists,
+// before anything is removed.
 QStringList DumpLeftovers::removeFromServer(Connection &admin)
 {
-    QStringList removed;
+    QStringList report;
     // Accounts first: a restore names its account in its marker before it makes it, so an
     // account listed here has its marker listed below unless that restore has ended.
     QStringList accounts;
@@ -215,23 +250,37 @@
     QSet<QString> inUse;
     for (const Marker &m : markers) {
         const QString account = accountOfMarker(m);
-        if (!ended(admin, me, m)) {
+        try {
+            const Writer writer = writerOf(admin, me, m);
+            if (writer != Writer::Ended) {
+                inUse.insert(account);
+                if (const QString line = undecidedLine(m, writer); !line.isEmpty())
+                    report << line;
+                continue;
+            }
+            const QString &db = Checked_Identifier(m.database);
+            if (m["phase"] == QLatin1String("registering") && registered(admin, m)) {
+                unmark(admin, db);
+            } else {
+                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db));
+                report << QStringLiteral("removed the database %1, which a restore stopped part way left").arg(db);
+            }
+        } catch (const UserError &e) {
+            // The next command finds the marker again; until then the account it names stays
+            // too, since its restore may not even be known to have ended.
             inUse.insert(account);
-            continue;
-        }
-        const QString &db = Checked_Identifier(m.database);
-        if (m["phase"] == QLatin1String("registering") && registered(admin, m)) {
-            unmark(admin, db);
-        } else {
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db));
-            removed << QStringLiteral("removed the database %1, which a restore stopped part way left").arg(db);
+            report << QStringLiteral("left the database %1 in place: ").arg(m.database) + e.message();
         }
     }
     for (const QString &account : accounts) {
         if (account.isEmpty() || inUse.contains(account))
             continue;
-        admin.execute(QStringLiteral("DROP USER IF EXISTS %1").arg(account));
-        removed << QStringLiteral("removed the temporary account %1, which a restore stopped part way left").arg(account);
-    }
-    return removed;
-}
+        try {
+            admin.execute(QStringLiteral("DROP USER IF EXISTS %1").arg(account));
+            report << QStringLiteral("removed the temporary account %1, which a restore stopped part way left").arg(account);
+        } catch (const UserError &e) {
+            report << QStringLiteral("left the temporary account %1 in place: ").arg(account) + e.message();
+        }
+    }
+    return report;
+}
